Reading a chip's bytes, working out where its data lies and writing bytes back each carry their own loop from a lane's byte to the image's byte, with their own casts. lane_bytes and lane_extent must agree on length and index, because a write checks its range against one and sends the other, yet only a comment at the top of the file holds them together. Rewrite these lane functions so that the traversal is stated once and the agreement follows from the code. Results, signatures and the growth of the image in put_lane stay as they are.

Three functions here go from a lane's byte i to the image's byte, and each does it by hand. lane_bytes sizes a vector with lane_size and loops with a std::size_t index, which it casts to std::int64_t for image_offset. lane_extent sizes a std::vector<bool> with the same call, but loops with a std::int32_t and casts both the index and the offset. put_lane loops over count, adds lane_start and casts the offset to std::size_t. The mapping is the same in all three, and only the casts and the loop variable differ.

The pair that matters most is lane_bytes and lane_extent. Entry i of the extent has to describe entry i of the bytes, over the same length. The command line passes the result of lane_extent and lane_size to write_range, while the chip session takes the bytes to send from lane_bytes. If one of the two loops drifted, the range checks would describe different bytes from those that reach the chip, and probably nothing at run time would notice. Today the guarantee is the sentence in the opening comment, which says that lane_size sets the length for both. That sentence covers the length, but the index rests on two separate loops being written alike.

I want the shared part to exist once, at two levels. The lower one, walk_lane, takes a start, a count and the Interleave, and hands a callback the running index together with the image offset. The upper one, gather_lane, asks lane_size for the length, allocates a vector of the requested element type and fills it through walk_lane with whatever a reader returns for an offset. lane_bytes then supplies a reader that indexes the image, and lane_extent supplies one that calls extent.holds. put_lane has no vector to build and starts at lane_start, so it uses walk_lane directly.

The smaller alternative is to let lane_extent and lane_bytes share only a list of offsets. That would allocate an extra vector just to iterate over it, and the two result loops would still be there. Another is to step the offset by ways rather than call image_offset for every index. It saves a multiplication, but it writes the mapping down a second time beside Interleave::image_offset, which is exactly the kind of duplication I am removing. So walk_lane keeps calling image_offset.

Both helpers are templates in an unnamed namespace, because no other file needs them and the header stays as it is. gather_lane has to be generic over the element, since lane_bytes returns std::uint8_t values and DataExtent::of takes a std::vector<bool>. Assigning through lane[i] works for both, including the proxy reference of std::vector<bool>. The vector from gather_lane is a temporary, so it moves into DataExtent::of and the explicit std::move goes away.

An 11-byte image with ways 4 and lane 3 makes a good check. The present loop in lane_bytes gives two bytes, from image offsets 3 and 7. With the new code gather_lane gets the same length of 2, walk_lane visits index 0 with offset 3 and index 1 with offset 7, and the reader returns the same two bytes. lane_extent on those arguments asks extent.holds about offsets 3 and 7 both before and after.

For put_lane, take lane_start 1, count 3, ways 2 and lane 1. The present loop stores bytes[0], bytes[1] and bytes[2] at image offsets 3, 5 and 7. walk_lane computes image_offset(1 + i) for i from 0 to 2, so it reaches the same offsets, and its index still starts at 0, which is what bytes needs. This is the one place where the index and the lane position differ, so the comment on walk_lane says which of the two the callback receives. The resize ahead of the loop is untouched.

The empty cases keep their behaviour. When lane_size returns 0, gather_lane makes an empty vector and walk_lane calls nothing, as both loops do now. A count of 0 in put_lane likewise stores nothing. lane_extent still returns the extent untouched when every_byte() is true, ahead of any gathering. The values of the Interleave remain unchecked in these functions, so the warning about the limits of parse_interleave stays in the opening comment, and only the sentence about matching indexes needs new wording.

No caller has to change, and the existing interleave tests already exercise all three functions with several lanes. A useful addition would pin the agreement itself: for each valid Interleave and a few image sizes that end inside a group, mark one image offset as filled, give that byte a distinct value, and require that the only index held by lane_extent is the one where lane_bytes returns that value. When the marked offset belongs to another lane, the extent should be empty.

@@ -1,7 +1,8 @@
 /*
  * Takes one chip's bytes out of a wide-bus image and puts them back. The lane functions divide and
  * index by an Interleave without checking it, so its values must keep the limits parse_interleave
- * enforces. lane_size sets the length for both lane_bytes and lane_extent, so their indexes match.
+ * enforces. gather_lane sets the length and the order for both lane_bytes and lane_extent, so their
+ * indexes match.
  */
 #include "operations/interleave.h"
 
@@ -9,6 +10,30 @@
 #include <charconv>
 
 namespace tarvello {
+
+namespace {
+
+// Calls visit(i, offset) for `count` bytes of the lane from its byte lane_start on. i counts from 0
+// whatever lane_start is; offset is where the image holds that byte.
+template <typename Visit>
+void walk_lane(std::int32_t lane_start, std::int32_t count, Interleave interleave, Visit visit) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        visit(static_cast<std::size_t>(i),
+              static_cast<std::size_t>(interleave.image_offset(lane_start + i)));
+    }
+}
+
+// One element for each byte of the whole lane: what read(offset) gives for the image's byte there.
+template <typename Element, typename Read>
+std::vector<Element> gather_lane(std::int32_t image_size, Interleave interleave, Read read) {
+    const std::int32_t size = lane_size(image_size, interleave);
+    std::vector<Element> lane(static_cast<std::size_t>(size));
+    walk_lane(0, size, interleave,
+              [&](std::size_t i, std::size_t offset) { lane[i] = read(offset); });
+    return lane;
+}
+
+} // namespace
 
 std::optional<Interleave> parse_interleave(std::string_view text, std::string& error) {
     const auto colon = text.find(':');
@@ -49,26 +74,19 @@
 
 std::vector<std::uint8_t> lane_bytes(const std::uint8_t* image, std::int32_t image_size,
                                      Interleave interleave) {
-    std::vector<std::uint8_t> lane(static_cast<std::size_t>(lane_size(image_size, interleave)));
-    for (std::size_t i = 0; i < lane.size(); ++i) {
-        lane[i] = image[interleave.image_offset(static_cast<std::int64_t>(i))];
-    }
-    return lane;
+    return gather_lane<std::uint8_t>(image_size, interleave,
+                                     [image](std::size_t offset) { return image[offset]; });
 }
 
 DataExtent lane_extent(const DataExtent& extent, std::int32_t image_size, Interleave interleave) {
     if (interleave.every_byte()) {
         return extent;
     }
-    const std::int32_t size = lane_size(image_size, interleave);
-    std::vector<bool> filled(static_cast<std::size_t>(size));
-    for (std::int32_t i = 0; i < size; ++i) {
-        filled[static_cast<std::size_t>(i)] =
-            extent.holds(static_cast<std::int32_t>(interleave.image_offset(i)));
-    }
     // A lane whose every byte is data comes out as the whole lane, as a raw
     // image's does.
-    return DataExtent::of(std::move(filled));
+    return DataExtent::of(gather_lane<bool>(image_size, interleave, [&extent](std::size_t offset) {
+        return extent.holds(static_cast<std::int32_t>(offset));
+    }));
 }
 
 void put_lane(std::vector<std::uint8_t>& image, std::int32_t lane_start, const std::uint8_t* bytes,
@@ -79,9 +97,9 @@
     if (image.size() < end) {
         image.resize(end, 0xFF);
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        image[static_cast<std::size_t>(interleave.image_offset(lane_start + i))] = bytes[i];
-    }
+    walk_lane(lane_start, count, interleave, [&image, bytes](std::size_t i, std::size_t offset) {
+        image[offset] = bytes[i];
+    });
 }
 
 } // namespace tarvello
